The send-once tests for a new lot, a withdrawal and a supplier balance check end by asserting that nothing was carried out: no form in the lot store, no money sent, no login passed on. Nothing here shows that the same request would have had that effect if the peer had answered it, so those assertions would also hold for a request that could never succeed. Cover the answered counterpart of these three commands, so that the empty results mean something. The existing checks must stay as strict as they are, and the lot and withdrawal setup should not be duplicated.

The lot, withdrawal and supplier tests combine two kinds of evidence. One is a count of requests that reached the peer: one post to `/lots/offerSave`, two posts to `/withdraw/withdraw`. The other is an absence: `saved_forms()` has size 0, `sent()` is empty, and no body was posted to `/api/v1/cloud/topup`. The messages on these absences say what a second copy would have done, for instance "a second copy sent the money".

That second kind of evidence rests on an assumption that the tests never check. An empty `sent()` only says something about a repeated request if one answered copy of that request would have filled it. If the withdrawal desk refused this particular request for some other reason, `sent()` would stay empty however often the program sent it. The same holds for the login that should go up after a good balance check.

The post counts do still catch a plain resend, so the present tests are not worthless. But the absence checks are there as an independent look at the effect, and at the moment nobody can tell from these tests whether they are able to fail. A change in a fake or in the prepared values could disarm them without any test noticing.

The remedy is a control for each of the three: the same command with the same input, against a peer that answers. For the lot, the present test drops the save and finds 1 post and 0 saved forms. The control lets the save through and expects 1 post and 1 saved form. It also reads `fields[summary][ru]` back from that form and expects "Новый", so the form in the store is known to be the one that the test filled in.

The withdrawal shows the contrast best, because the post count is 2 in both cases. With the send dropped, the two posts are the preview and one unanswered send, and `sent()` is empty. With the send answered, the two posts are again the preview and the send, and `sent()` has size 1. The effect, not the post count, tells the two runs apart, which is exactly what the absence check needs in order to be meaningful.

I considered repeating the command by hand at the end of each existing test, which would need less setup. I prefer separate tests for two reasons. The program may treat a withdrawal with an unknown outcome specially when it is asked again, and these lines do not settle that. A separate test also starts from a clean state, so a failure in the control points at the request itself and not at what the dropped one left behind.

Separate tests need the same input, and copying the lot and settings blocks would let the two halves of a pair drift apart. A control is only worth something while it sends what the dropped case sends. So the steps that fill in the new lot and those that prepare the withdrawal move into the fixture as `fill_new_lot` and `prepare_withdrawal`, and both tests of a pair call the same one.

Both setup blocks contain an `ASSERT_EQ`: one on `offerId` being 0, the other on `settings_save` answering 200. GoogleTest allows fatal assertions only in functions that return void, so a helper that returned the `Json` would force me to weaken them to `EXPECT_EQ`. I therefore let the helpers fill a `Json&` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A bad `offerId` or a refused settings save still ends the test at that point, as it does today.

The order of requests matters in the lot case, because the dropped save is meant to go out on a connection that the editor page left open. The helper keeps `lots_list` first and `lots_editor` second, and the test calls `market.clear_log()` right after it, so no marketplace request comes in between from the test's side. The comment about the connection moves along with the editor call, since it explains why that call is there.

The supplier control needs no script: `FakeTopup` gives a token and the balance 1500.5 by default, the same balance that the dropped case queues for a second copy. What I assert is that a login body arrives at `/api/v1/cloud/topup`. I deliberately do not assert the status of `topup_connect`, because it may depend on what the fake server answers to that upload, and that is not the subject here. I wait with `eventually` in case the upload does not finish before the command answers. The three lines that restart the program with the supplier's address are short enough to repeat.

I do not extend the controls to the remote command. The need comes from tests that assert an absent effect, and the three above are the ones whose empty results have to be backed up. The opening comment of the file should explain the pairing, otherwise a later reader could take the answered tests for ordinary success cases and delete them as redundant.

What the new tests pin down is that one answered copy is sufficient: one saved form with the right title, one withdrawal carried out, one login passed on. For the first two, the post counts also show that the program sends no extra copy when all goes well. The dropped cases keep every assertion they have. If a fake later starts refusing one of these requests, the control fails and says so, where today the absence check would simply go on passing.

@@ -1,6 +1,8 @@
 // Requests that create, spend or deliver reach their peer once. Each peer here reads the
 // request on a connection kept from an earlier one and closes it without answering: the
-// program must not send it again by itself, and the command answers the failure.
+// program must not send it again by itself, and the command answers the failure. Where a
+// case checks that nothing was carried out, a twin with an answering peer shows that one
+// copy of the request is enough: the lot saved, the money sent, the login passed on.
 #include "desktop/bridge/tests/e2e_fixture.hpp"
 #include "tools/fakes/market/form_fields.hpp"
 #include "tools/fakes/market/pages_lots.hpp"
@@ -42,34 +44,59 @@
         EXPECT_EQ(reply.json()["kind"], kind) << reply.body;
     }
 
+    // The filled form of a new lot, the same for the dropped and the answered save.
+    void fill_new_lot(Json& values) {
+        invoke_ok("lots_list");
+        // The editor's page keeps the connection the save then goes out on.
+        Json blank = invoke_ok("lots_editor", {{"nodeId", 12}});
+        ASSERT_EQ(blank["offerId"], 0);
+        values = blank["values"];
+        for (auto& pair : values) {
+            if (pair[0] == "price") pair[1] = "7";
+            if (pair[0] == "fields[summary][ru]") pair[1] = "Новый";
+        }
+    }
+
+    // A withdrawal prepared from saved settings, ready for "withdraw_execute".
+    void prepare_withdrawal(Json& request) {
+        Json settings = invoke_ok("settings_get");
+        settings["withdraw"]["currency"] = "rub";
+        settings["withdraw"]["channel"] = "fps";
+        settings["withdraw"]["wallet"] = "+79990000000";
+        settings["withdraw"]["bank"] = "b1";
+        settings["withdraw"]["reserve"] = 100;
+        ASSERT_EQ(invoke("settings_save", Json{{"settings", settings}}.dump()).status, 200u);
+        request = invoke_ok("withdraw_prepare")["request"];
+    }
+
     fakes::FakeLotStore lots_{market};
 };
 
 TEST_F(SendOnceEndToEnd, ANewLotIsPostedOnce) {
-    invoke_ok("lots_list");
-    // The editor's page keeps the connection the save then goes out on.
-    Json blank = invoke_ok("lots_editor", {{"nodeId", 12}});
-    ASSERT_EQ(blank["offerId"], 0);
-    for (auto& pair : blank["values"]) {
-        if (pair[0] == "price") pair[1] = "7";
-        if (pair[0] == "fields[summary][ru]") pair[1] = "Новый";
-    }
+    Json values;
+    ASSERT_NO_FATAL_FAILURE(fill_new_lot(values));
     market.clear_log();
     market.fail_next(unanswered(), 1, "/lots/offerSave");
-    expect_no_answer(invoke("lots_save", Json{{"values", blank["values"]}}.dump()));
+    expect_no_answer(invoke("lots_save", Json{{"values", values}}.dump()));
     EXPECT_EQ(posts_to("/lots/offerSave"), 1u);
     EXPECT_EQ(lots_.saved_forms().size(), 0u) << "a second copy created the lot";
 }
 
+TEST_F(SendOnceEndToEnd, ANewLotAnsweredIsSavedOnce) {
+    Json values;
+    ASSERT_NO_FATAL_FAILURE(fill_new_lot(values));
+    market.clear_log();
+    invoke_ok("lots_save", {{"values", values}});
+    EXPECT_EQ(posts_to("/lots/offerSave"), 1u);
+    const auto saved = lots_.saved_forms();
+    ASSERT_EQ(saved.size(), 1u);
+    const auto form = fakes::decode_form(saved[0]);
+    EXPECT_EQ(fakes::form_field(form, "fields[summary][ru]").value_or(""), "Новый");
+}
+
 TEST_F(SendOnceEndToEnd, AWithdrawalIsSentOnce) {
-    Json settings = invoke_ok("settings_get");
-    settings["withdraw"]["currency"] = "rub";
-    settings["withdraw"]["channel"] = "fps";
-    settings["withdraw"]["wallet"] = "+79990000000";
-    settings["withdraw"]["bank"] = "b1";
-    settings["withdraw"]["reserve"] = 100;
-    ASSERT_EQ(invoke("settings_save", Json{{"settings", settings}}.dump()).status, 200u);
-    const Json request = invoke_ok("withdraw_prepare")["request"];
+    Json request;
+    ASSERT_NO_FATAL_FAILURE(prepare_withdrawal(request));
     market.clear_log();
     // The preview is answered; the send itself is read and left unanswered.
     market.fail_next_where(unanswered(), [](const fakes::Request& r) {
@@ -79,6 +106,15 @@
     expect_no_answer(invoke("withdraw_execute", Json{{"request", request}}.dump()));
     EXPECT_EQ(posts_to("/withdraw/withdraw"), 2u);  // the preview and one send
     EXPECT_TRUE(market.withdrawals().sent().empty()) << "a second copy sent the money";
+}
+
+TEST_F(SendOnceEndToEnd, AWithdrawalAnsweredIsSentOnce) {
+    Json request;
+    ASSERT_NO_FATAL_FAILURE(prepare_withdrawal(request));
+    market.clear_log();
+    invoke_ok("withdraw_execute", {{"request", request}});
+    EXPECT_EQ(posts_to("/withdraw/withdraw"), 2u);  // the preview and the send
+    EXPECT_EQ(market.withdrawals().sent().size(), 1u);
 }
 
 TEST_F(SendOnceEndToEnd, ARemoteCommandIsPostedOnce) {
@@ -113,5 +149,17 @@
     EXPECT_TRUE(server.bodies("POST", "/api/v1/cloud/topup").empty()) << "the login went up";
 }
 
+TEST_F(SendOnceEndToEnd, ASupplierAnsweredGetsItsLoginPassedOn) {
+    // Without a script the supplier gives a token and a balance.
+    fakes::FakeTopup topup;
+    launcher_.reset();
+    start_with_fakes({{"ZUVELO_TOPUP_URL", topup.base_url()}});
+    sign_in_through_proxy();
+    // Only the login's way up matters here, not what the server answers to it.
+    invoke("topup_connect", Json{{"username", "user"}, {"password", "pw"}}.dump());
+    EXPECT_TRUE(eventually([&] { return !server.bodies("POST", "/api/v1/cloud/topup").empty(); }))
+        << "the login never went up";
+}
+
 }  // namespace
 }  // namespace zl::app
